A window record carries a `use_https_scheme` setting, but the core ignores it when it works out the first address of a window. A window that shows a local page always starts at `app://localhost/...`, even when its record asks for https. Pages that depend on running under an https origin therefore cannot get one by configuration.

When the setting is true, a window with a local page should start at the same page under `https://app.localhost/`. Windows that leave the setting false, and windows whose page is an external URL, should start exactly where they do today.

The first address of a window comes from `start_url`, which receives only the record's `WindowPage`. It looks at `page.kind`, turns a local page into `local_page_url(page.value)` and returns an external value untouched. `use_https_scheme` is a field of `WindowRecord`, not of `WindowPage`, so the function has no way to see it. `create_window` passes `record.url` and nothing else, and the setting therefore has no influence on `spec.start_url`.

The rest of the path for https local pages already exists. In `decide_navigation`, a URL that `is_local_page_request` accepts and whose parsed scheme differs from `kLocalScheme` gets `NavigationDecision::ServeLocally`, and the backend interface defines that decision as loading the answer of `local_request` under that URL, never from the network. `serve_local_page` is likewise declared to answer the local-page host over http and https. What is missing is only a window that begins at such an address, so I can keep the change to the start URL and leave the navigation rules alone.

I want `start_url` to take the whole `WindowRecord`, because the address now depends on two of its fields. An alternative is to pass the page and a bare bool, but a bool argument at the call site says little, and the record is already at hand. Another alternative is to leave the choice to each backend, since the spec carries the record too. That would repeat the same address rule in every backend, while the core already decides `start_url` for all of them. The external case returns first, so the setting cannot affect a remote page.

For the https form I add a small helper that calls `local_page_url` and keeps everything after the `app://localhost` part, then puts `https://` and `kLocalHost` in front. I could format the path directly, but `local_page_url` already avoids doubling a leading slash, and a second copy of that rule could drift from the first. The length of the dropped part is computed from `kLocalScheme`, the `://` separator and `kLocalAuthority`, so it follows those constants. This relies on the declared form of `local_page_url`, which is exactly that prefix, a slash and the path.

Take a record whose page is local with the value `index.html` and whose `use_https_scheme` is true. Today `start_url` gives `app://localhost/index.html`, and the setting is silently lost. With the new lines it gives `https://app.localhost/index.html`. If the value is `/settings.html`, the result is `https://app.localhost/settings.html`, with a single slash after the host. With the setting false, both values still go straight through `local_page_url`. An external `https://example.com/` comes back unchanged whichever way the setting stands.

The order inside `create_window` matters. The record is moved into `spec.record` a few lines further down, so `start_url(record)` has to stay ahead of that move, as the present call does. Nothing else about the spec changes: the scripts are gathered as before, and the backend still receives the full record.

Somebody who already has the setting switched on will notice the difference. The page gets another origin, so data the webview stores per origin under `app://localhost` will probably not be found under the https one. A window's own navigation handler is probably asked about the first page as well, in which case a handler that accepts only `app` URLs has to accept the https address too. Both follow from asking for https, and the setting is false by default. Whether the GTK backend routes the very first load through `decide_navigation` still has to be checked, although its interface promises the call before every top-level navigation.

A test should create windows through a backend that keeps the `WindowSpec` and compare `start_url` for a local page with the setting off and on, for a path with a leading slash, and for an external page with the setting on. It should also pass the https result to `decide_navigation` for a window without a handler and expect `ServeLocally`, because that ties the new start address to the rule that keeps it off the network. I also update the example comment beside that rule, so that it names the windows that now start there.

@@ -5,6 +5,9 @@
  * destroys a window after a close request, and requests an exit when a Destroyed report empties
  * the registry. Handler lookups happen under windows_mutex_, and the handlers are called only
  * after the lock is released.
+ *
+ * The core also decides where a window starts: a local page is opened under the local-page
+ * scheme, or under https when the window's record sets use_https_scheme.
  */
 #include "framework/app_core.hpp"
 
@@ -21,9 +24,22 @@
 
 namespace {
 
-std::string start_url(const WindowPage& page) {
-    // A local page becomes its local-page URL; a remote page is used as given.
-    return page.kind == WindowPage::Kind::Local ? local_page_url(page.value) : page.value;
+// The https address of a local page: "https://app.localhost/" + path.
+std::string https_local_page_url(std::string_view path) {
+    // local_page_url settles how the path is joined, so both forms of the address name the same
+    // page; only the part before the path, "app://localhost", is replaced.
+    const std::string local = local_page_url(path);
+    const auto path_start =
+        kLocalScheme.size() + std::string_view("://").size() + kLocalAuthority.size();
+    return fmt::format("https://{}{}", kLocalHost, std::string_view(local).substr(path_start));
+}
+
+std::string start_url(const WindowRecord& record) {
+    const WindowPage& page = record.url;
+    // A remote page is used as given, whatever use_https_scheme says.
+    if (page.kind != WindowPage::Kind::Local) return page.value;
+    // A local page becomes its local-page URL, or its https address when the record asks for it.
+    return record.use_https_scheme ? https_local_page_url(page.value) : local_page_url(page.value);
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
         windows_.emplace(record.label, WindowEntry{std::move(navigation), std::move(new_window)});
     }
     WindowSpec spec;
-    spec.start_url = start_url(record.url);
+    // Read before the record is moved into the spec below.
+    spec.start_url = start_url(record);
     spec.init_scripts = page_scripts();
     for (auto& script : scripts) spec.init_scripts.push_back(std::move(script));
     spec.record = std::move(record);
@@ -113,8 +130,9 @@
     // The local-page host over http(s) is never fetched from the network.
     if (is_local_page_request(url)) {
         auto parsed = parse_page_url(url);
-        // Example: the local-page host reached over https gives ServeLocally, while a URL on the
-        // local scheme itself gives Allow.
+        // Example: https://app.localhost/index.html, where a window with use_https_scheme may
+        // start, gives ServeLocally, while app://localhost/index.html, on the local scheme
+        // itself, gives Allow.
         if (parsed && parsed->scheme != kLocalScheme) return NavigationDecision::ServeLocally;
     }
     return NavigationDecision::Allow;
